The students window reads three grids back into lists: the learning plan, the workplace visits and the unit standards. Each place spells out its own walk over the rows, although the rule is the same: start below the heading row, take the columns in order and keep blank rows. That rule is written down beside the learning plan alone, and a correction to one walk can easily miss the others. State the rule once and have all three readers follow it. The lists they produce must stay exactly as they are, including row order, column order and blank entries.

Three methods here turn a grid into a list of rows. `plan_rows` walks `vsfPlan` and takes two columns, `visit_rows` walks `vsfVisits` and takes four, and `save_placement_units` walks `vsfStudentunits` and takes nineteen. Each loop starts at row 1, stops before `Rows()`, copies cell texts with `TextMatrix` and appends the result. They differ only in the grid, the number of columns and the element type. Two list their columns by hand inside a braced initialiser, while the third uses an inner loop over the column number.

The repetition matters because the loops carry a convention and not just mechanics. Entry i of the list is grid row i + 1, and a blank row still produces an entry. The comment on `plan_rows` explains both points and warns that whoever takes the list has to deal with empty entries. The comment on `visit_rows` only says that blank rows are included, and `save_placement_units` says nothing about them, although its loop keeps them too. Someone who decides to skip blank rows in one method gets no hint that the other two follow the same rule.

I put the walk into one function template, `rows_below_heading`, in an unnamed namespace at the top of the file. It takes the grid and a column count, and its template parameter is the type of one row. The full explanation of the convention moves to it, and `plan_rows` keeps a short comment in the style of the one on `visit_rows`. Nothing outside this file needs the helper, so the class declaration stays as it is.

The column count is an explicit argument, although I could try to derive it from the row type. For `std::array<QString, 2>` that would be easy, but `students::UnitRow` is defined elsewhere, and all the present loop asks of it is that it can be indexed by a `size_t`. The helper asks for exactly the same, so it makes no new assumption about that type. The cost is that 2 and 4 each appear twice in their return statements, once in the type and once as the argument, which is easy to check by eye on a single line.

I also consider starting at the grid's `FixedRows()` instead of the literal 1. For a grid with one heading row the two are equal, but all three loops use 1 today, and switching would tie the result to a setting they do not consult. Likewise, I do not reserve capacity from `Rows() - 1`, because a grid with no rows would turn that into a huge unsigned value. The plain loop returns an empty list in that case, as the present ones do.

As an example, take a visits grid with three rows, where row 1 holds "Tutor", "01/05/2012", "Yes" and "Settled in", and row 2 is blank. The present `visit_rows` gives two entries: the four texts in that order, then four empty strings. The new line calls the helper with 4 columns, visits rows 1 and 2, and gives the same two entries. A plan grid that has only its heading row gives an empty list both ways, since row 1 is already not below `Rows()`.

Timing matters in `save_placement_units`. The grid has to be copied before the branch that handles a placement not yet stored, because saving the placement may alter the grid. The helper returns texts by value and the call stands where the loop stood, so the copy is complete before `lCurrplacement` is tested. I keep `rows` a plain non-const vector, so it has the same type as before when it is handed on for storing. The placement saving code uses this method's result, and the conditions that decide it are not involved.

Tests should pin down the shared convention through the public behaviour: a blank row between two filled ones keeps its place in the plan and visits lists, the last grid row is included, and every column lands at its own index. For the units, a distinct text in each of the nineteen columns would expose a wrong count or a shifted index. The existing window tests already call `save_placement_units`, so they exercise the new path without any change.

@@ -7,6 +7,26 @@
 
 using namespace basCV;
 using namespace students_window;
+
+namespace {
+
+// The texts of the rows below the heading row, the first `columns` cells of each in grid order.
+// Entry i is grid row i + 1. Blank rows are returned too, so whoever takes the list has to deal
+// with empty entries. Row is indexed by column and has room for `columns` texts.
+template <class Row>
+std::vector<Row> rows_below_heading(const ui::FlexGrid* grid, int columns)
+{
+    std::vector<Row> rows;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        Row row;
+        for (int c = 0; c < columns; ++c)
+            row[size_t(c)] = grid->TextMatrix(r, c);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // ================================================================ the controls
 
@@ -97,24 +117,16 @@
             g->setTextMatrix(int(r) + 1, c, rows[r][size_t(c)]);
 }
 
-// Entry i is grid row i + 1. Blank rows are returned too, so whoever takes the list has to deal
-// with empty entries.
+// Reads the plan's two columns in grid order, blank rows included.
 std::vector<std::array<QString, 2>> frmCVStudents::plan_rows() const
 {
-    std::vector<std::array<QString, 2>> rows;
-    for (int r = 1; r < vsfPlan->Rows(); ++r)
-        rows.push_back({vsfPlan->TextMatrix(r, 0), vsfPlan->TextMatrix(r, 1)});
-    return rows;
+    return rows_below_heading<std::array<QString, 2>>(vsfPlan, 2);
 }
 
 // Reads the four columns in the order display_visits fills them, blank rows included.
 std::vector<std::array<QString, 4>> frmCVStudents::visit_rows() const
 {
-    std::vector<std::array<QString, 4>> rows;
-    for (int r = 1; r < vsfVisits->Rows(); ++r)
-        rows.push_back({vsfVisits->TextMatrix(r, 0), vsfVisits->TextMatrix(r, 1), vsfVisits->TextMatrix(r, 2),
-                        vsfVisits->TextMatrix(r, 3)});
-    return rows;
+    return rows_below_heading<std::array<QString, 4>>(vsfVisits, 4);
 }
 
 // ================================================================ storing the standards
@@ -125,13 +137,7 @@
         return false;
     // The grid is copied before the placement may be saved below, so what gets stored is the text
     // as it stood when this method was called, whatever that save does to the grid.
-    std::vector<students::UnitRow> rows;
-    for (int r = 1; r < vsfStudentunits->Rows(); ++r) {
-        students::UnitRow row;
-        for (int c = 0; c < 19; ++c)
-            row[size_t(c)] = vsfStudentunits->TextMatrix(r, c);
-        rows.push_back(row);
-    }
+    std::vector<students::UnitRow> rows = rows_below_heading<students::UnitRow>(vsfStudentunits, 19);
     // A placement not yet stored is saved first.
     if (lCurrplacement < 1) {
         // A placement without a name, or with the area still at "Select", is not saved on the
